The fold tests work on short lines like "l3" that always fit in one row, so a buffer line and a display row are the same thing there. A fold that hid just the first row of a soft-wrapped line, or display rows counted in lines, would go unnoticed. Please cover closed folds in soft-wrapped text: hidden lines should lose all their wrap rows, the remaining display rows should lead back to the right line and offset, and the fold should survive edits that change a line's row count and changes of the wrap width.

The display map has two stages: buffer lines become wrap rows, and the wrap rows that no closed fold hides become display rows. These tests exercise only the second stage, because the first is trivial for their text. `numbered_lines` builds lines such as "l0" and "l19", and its own comment says there is no soft wrap. With one row per line, a line index and a wrap row index are the same number, so code that confuses the two passes unnoticed.

That confusion is the likeliest mistake in a fold map. A closed fold is stored by line, but what it hides is rows, so each line has to be converted to its range of wrap rows. Treating a line as one row gives correct answers for all of the short text and wrong ones as soon as a paragraph wraps. `visible_wrap_row_count_for_line` exists precisely for wrapped lines, and it deserves a check where the answer can be more than 1.

To make lines wrap I need a text system and a wrap width. `FakeTextSystem` suits this, since every character advances by half the font size. At size 10 that is 5 pixels, so a line of 30 characters is 150 pixels wide and cannot fit in a width of 50. I give `numbered_lines` an optional minimum length and fill the line up with x. The default of 0 fills nothing, so a call with only the line count returns the same text as today.

Take the fold from line 3 to line 7 over 20 lines. On the short text it hides three rows, 17 display rows remain, and line 7 starts at display row 4. On the long text each line probably takes three rows of ten characters, which makes 60 wrap rows. The fold then hides nine of them, 51 remain, and line 7 starts at display row 12. An implementation that dropped one row per hidden line would still give 17 on the short text, but 57 on the long one.

I do not want to write 51 into the tests, though. Where a row breaks is the wrapper's business, and these tests should not fail because that rule changes. Instead, `expect_hidden` reads each line's rows from the wrapper and checks what the fold map makes of them. It walks the text line by line, counts the display rows that ought to exist, and compares the total with `display_row_count`. For each of those rows it asks for the buffer line and for the offset at column 0, which has to be the line start plus the row's own start. A hidden line must report 0 visible wrap rows.

A check that derives its expectations from the wrapper could pass emptily if nothing wrapped at all. The first wrapped test therefore asserts that every line has more than one row before it closes any fold. It then closes the fold from 3 to 7 and overlaps it with one from 5 to 12, so the hidden lines become 4 to 11, and finally clears the folds. For hidden line 5 I only ask that its display row leads back to line 3. Which of line 3's rows it stands for is not something I want to fix here.

`WrappedFolds` derives from `Folds`, so `hidden` and `edit` are reused. The map cannot receive the fake text system through the base class, because a member of the derived fixture does not exist yet while the base is constructed. Assigning a fresh text and a fresh map in `SetUp` avoids that problem. A separate fixture also leaves the existing `Folds` cases on their short text. Replacing that text with long lines would have lost the plain row numbers that make those cases easy to read.

Edits need their own case, because an edit can change the number of rows without changing the number of lines. Cutting line 1 down to "l1" takes it from several rows to one, so every display row below moves up while the fold must stay at lines 3 to 7. Typing 60 characters at the start of line 7 makes the visible end line taller. The end line is not hidden, so the fold has to stay closed there too. In both cases the line delta is 0, and a map that recalculated rows only when the line count changed would be caught.

The wrap width is the other way rows change, this time with no edit at all. With the width set to none, each line is one row again and the fold leaves exactly 17 display rows. At 25 pixels, about five characters fit in a row, so there must be more display rows than at 50. Both steps run the full row walk, and at the end `save_folds` must still return the single range from 3 to 7.

The expectations rest on what the headers promise: the fold hides the lines strictly between its ends, row ranges are relative to the line start, and a null wrap width means no wrapping. I expect `on_layout_changed` to rebuild the fold map straight away, as closing a fold does, and running the new cases will confirm it. Nothing outside the tests has to change.

@@ -17,12 +17,14 @@
     return f;
 }
 
-// A text of `n` lines "l0".."l{n-1}", no soft wrap.
-std::string numbered_lines(std::size_t n) {
+// A text of `n` lines "l0".."l{n-1}", each filled up with x to `min_len` bytes.
+std::string numbered_lines(std::size_t n, std::size_t min_len = 0) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
         if (i) s += '\n';
-        s += "l" + std::to_string(i);
+        std::string line = "l" + std::to_string(i);
+        if (line.size() < min_len) line.resize(min_len, 'x');
+        s += line;
     }
     return s;
 }
@@ -55,6 +57,35 @@
 };
 
 using Lines = std::vector<std::size_t>;
+
+// Lines of 30 characters, 5 pixels each: none fits in one row of the wrap width.
+struct WrappedFolds : Folds {
+    platform::FakeTextSystem fonts;
+
+    void SetUp() override {
+        text = Rope(numbered_lines(20, 30));
+        map = DisplayMap(&fonts, mono(), 10);
+        map.ensure_text_prepared(text);
+        map.on_layout_changed(50.0f);
+    }
+    std::size_t wrap_rows(std::size_t line) { return map.wrapper().line_item(line)->rows.size(); }
+    // The display rows are the wrap rows of the other lines, in order.
+    void expect_hidden(const Lines& lines) {
+        EXPECT_EQ(hidden(), lines);
+        std::size_t row = 0;
+        for (std::size_t line = 0; line < text.line_count(); ++line) {
+            const bool gone = std::count(lines.begin(), lines.end(), line) > 0;
+            EXPECT_EQ(map.visible_wrap_row_count_for_line(line), gone ? 0 : wrap_rows(line)) << "line " << line;
+            if (gone) continue;
+            for (const ByteRange& r : map.wrapper().line_item(line)->rows) {
+                EXPECT_EQ(map.display_row_to_buffer_line(row), line) << "row " << row;
+                EXPECT_EQ(map.display_row_column_to_offset(row, 0), text.line_to_offset(line) + r.start) << "row " << row;
+                ++row;
+            }
+        }
+        EXPECT_EQ(map.display_row_count(), row);
+    }
+};
 
 TEST_F(Folds, HideTheLinesStrictlyBetweenStartAndEnd) {
     struct Case {
@@ -127,6 +158,17 @@
     EXPECT_EQ(map.display_row_column_to_offset(1000, 0), text.line_to_offset(19));
 }
 
+TEST_F(WrappedFolds, HideEveryWrapRowOfTheHiddenLines) {
+    for (std::size_t line = 0; line < text.line_count(); ++line) ASSERT_GT(wrap_rows(line), 1u);
+    map.fold_range(3, 7);
+    expect_hidden({4, 5, 6});
+    EXPECT_EQ(map.display_row_to_buffer_line(map.buffer_line_to_display_row(5)), 3u);
+    map.fold_range(5, 12);
+    expect_hidden({4, 5, 6, 7, 8, 9, 10, 11});
+    map.clear_folds();
+    expect_hidden({});
+}
+
 TEST_F(Folds, EditsMoveAndDropFolds) {
     map.set_fold_candidates({{3, 7}, {12, 15}});
     map.set_folded(3, true);
@@ -151,6 +193,19 @@
     edit({text.line_to_offset(0), text.line_to_offset(3)}, "");
     EXPECT_EQ(map.save_folds(), (std::vector<FoldRange>{{12, 15}}));
     EXPECT_EQ(hidden(), (Lines{13, 14}));
+}
+
+TEST_F(WrappedFolds, StayClosedWhenAnEditChangesTheRowsOfAVisibleLine) {
+    map.set_fold_candidates({{3, 7}});
+    map.set_folded(3, true);
+    const std::size_t above = text.line_to_offset(1);
+    edit({above + 2, above + 30}, "");  // leaves "l1"
+    EXPECT_EQ(wrap_rows(1), 1u);
+    expect_hidden({4, 5, 6});
+    const std::size_t end_line = text.line_to_offset(7), rows = wrap_rows(7);
+    edit({end_line, end_line}, std::string(60, 'y'));
+    EXPECT_GT(wrap_rows(7), rows);
+    expect_hidden({4, 5, 6});
 }
 
 // A closed fold opens only when an edit reaches the lines it hides; its end
@@ -203,6 +258,18 @@
             if (!map.buffer_line_to_display_row_range(line)) hidden.push_back(line);
         EXPECT_EQ(hidden, c.hidden) << c.what;
     }
+}
+
+TEST_F(WrappedFolds, StayClosedWhenTheWrapWidthChanges) {
+    map.fold_range(3, 7);
+    const std::size_t rows = map.display_row_count();
+    map.on_layout_changed(std::nullopt);
+    expect_hidden({4, 5, 6});
+    EXPECT_EQ(map.display_row_count(), 17u);
+    map.on_layout_changed(25.0f);
+    expect_hidden({4, 5, 6});
+    EXPECT_GT(map.display_row_count(), rows);
+    EXPECT_EQ(map.save_folds(), (std::vector<FoldRange>{{3, 7}}));
 }
 
 TEST_F(Folds, RangesFromAnOlderTextAreClampedToThisOne) {
